The allocation-failure tests leave some typed functions unchecked. No case starves `ring_lattice_ends` or the matrix form of `transitivity`. The degrees of a sparse graph, documented as needing no scratch, are never computed on a failing heap. The typed `random_graph` case compares the matrix but not the draws, so a call that consumed draws before throwing would pass, although the contract puts every allocation before the first draw. Please cover these three functions and make the random graph case notice draws taken by a failed call. The library itself should not change.

The typed single-thread cases each record what a call wrote, so that a starved run can be compared either with the untouched outputs or with the full result. For `random_graph` the record is only `w.integers`, the matrix. The generator passed in, `SeededDraws`, is a local object that is discarded when the case returns, and its `state` never reaches the record. The documented contract is stronger than that: a failed allocation comes before the first draw, so a caller's sequence should be exactly where it was.

Take n = 100, which asks for 400 edges. Today the record is 10000 integers. If `random_graph` took five draws, then failed an allocation and threw, the matrix would still be full of `kIntegerLeftover` and the comparison would pass. With the number of draws appended, the record has 10001 integers. The last one is 0 when the call is never made, 5 in that faulty run and at least 800 after a successful run, since each attempt takes two draws. The faulty run then differs from the untouched record and the case fails.

I considered recording `state` itself, but it is an `unsigned long long` and `integers` holds `int`, so it would have to be truncated or split. A separate `taken` counter fits the existing record and reads better in a failure. It increments once per call of `operator()` and leaves the sequence alone, so the graph drawn is the same as before. I append it after `armed` returns, because `push_back` may allocate and an allocation made by the test inside the failing window would be mistaken for one of the library's.

`ring_lattice_ends` is the generator that returns its edges instead of writing a matrix, so it has to allocate for its result. Its case starts from a single leftover integer and assigns the returned vector inside the window. That is a move assignment from a temporary, which needs no new storage, so a throw leaves the leftover in place and a success replaces it with the ends. I use `4LL * n` because the function takes its edge count as `long long`; this is also the number of edges the `random_graph` case asks for.

`transitivity` of an adjacency matrix needs the clustering scratch, n doubles and the row bits, according to its documentation. It returns one double, so the case is a single real slot that must still hold `kLeftover` after a throw. I leave `threads` at its default of 1. The function has no `ThreadUse` argument to force sharing, so placing it among the cases that share their work over several threads would suggest coverage that a small input might not give.

The sparse `degrees` need the opposite check. A case that expects allocations to fail cannot be used, because the documented behaviour is that there are none. The new test first runs the call with a heap that only counts and expects zero allocations, then runs it with every allocation failing and expects the same values. If someone later introduced a temporary vector, the count would become nonzero, and the starved call would probably let `std::bad_alloc` escape, which also fails the test.

I take the expected degrees from the sparse call itself and not from the matrix form. Agreement between the two forms is a separate property, and it also depends on how the test harness converts a matrix to compressed rows, for instance on the diagonal. Here the question is only whether a failing heap changes anything, so comparing the sparse result with itself keeps the test to that subject. The output starts as `kLeftover`, so a starved call that returned early without writing would not match the full result.

I leave out the sparse `weighted_clustering`, which is also documented as taking no scratch. It goes through the threading code, and whether that allocates nothing on one thread still has to be checked before a test insists on zero. The remaining point to confirm is that every failed allocation in the two new single-thread cases really surfaces as `std::bad_alloc`. The headers promise this for scratch, and neither function has a documented fallback on one thread.

@@ -304,7 +304,9 @@
 // Draws for the typed random graph: a fixed linear congruential sequence.
 struct SeededDraws final : tessaline::FifteenBitDraws {
   unsigned long long state = 1;
+  int taken = 0;  // draws handed out so far
   int operator()() override {
+    ++taken;
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>(state >> 33) & tessaline::kMaxDraw;
   }
@@ -327,6 +329,14 @@
          armed([&] {
            tessaline::random_graph(tessaline::MutableAdjacencyView(w.integers.data(), n), 4 * n, draws);
          });
+         // After the matrix, the draws taken: a call that fails takes none.
+         w.integers.push_back(draws.taken);
+         return w;
+       }},
+      {"ring_lattice_ends",
+       [=](const Armed& armed) {
+         Written w{{}, {kIntegerLeftover}};
+         armed([&] { w.integers = tessaline::ring_lattice_ends(n, 4LL * n); });
          return w;
        }},
       {"reachable_set",
@@ -342,6 +352,12 @@
            const tessaline::Components components = tessaline::label_components(adjacency);
            w.integers = {components.largest_label, components.largest_size};
          });
+         return w;
+       }},
+      {"transitivity",
+       [=](const Armed& armed) {
+         Written w{{kLeftover}, {}};
+         armed([&] { w.reals[0] = tessaline::transitivity(adjacency); });
          return w;
        }},
   };
@@ -549,6 +565,26 @@
   const tessaline::SparseGraph graph = harness::sparse_graph_of(input.n, input.adjacency, 2);
   for (int threads : {1, 3})
     for (const Case& c : sparse_small_world_cases(graph, threads)) expect_clean_failures(c);
+}
+
+// The degrees of a sparse graph take no scratch: the call allocates nothing
+// and gives its full result with every allocation failing.
+TEST(AllocationFailure, SparseDegreesNeedNoScratch) {
+  const Input input = ring_with_chords(150, 3);
+  const tessaline::SparseGraph graph = harness::sparse_graph_of(input.n, input.adjacency, 1);
+  const Case sparse = {"degrees (sparse)", [&](const Armed& armed) {
+                         Written w{std::vector<double>(input.n, kLeftover), {}};
+                         armed([&] { tessaline::degrees(graph, w.reals.data()); });
+                         return w;
+                       }};
+  long allocations = 0;
+  const Written result = counted(sparse, &allocations);
+  EXPECT_EQ(allocations, 0);
+  const Written starved = sparse.run([](const std::function<void()>& call) {
+    FailingAllocations heap(0, Mode::kFromThenOn);
+    call();
+  });
+  EXPECT_TRUE(same_reals(starved.reals, result.reals));
 }
 
 // On a heap that grants only the first few large blocks, a thread whose
